SheetCellOfFigure leaves some small decimals as text. "0.000000000000040" has only two significant digits, yet it becomes a text cell because the zeros in front count towards the limit of 15 digits. A spreadsheet then skips it when it sorts or sums the column.

Zeros before the first nonzero digit should no longer count towards that limit, so such figures, and a zero written with many decimals, are stored as numbers. Figures with more than 15 significant digits must stay text, as must figures too close to zero for a double to keep their digits.

SheetCellOfFigure takes the separator-free text from PlainFigure, counts every digit character in it, and returns a text cell when that count is above 15. The comment above the check gives the reason: 15 significant digits always survive the trip through a double. The rule in the comment is right, but the loop does not measure it. The loop counts all digits, and zeros in front of the first nonzero digit are not significant. They only say where the decimal point stands.

The input "0.000000000000040" shows the effect. It has one digit before the point and fifteen after it, so digits is 16 and the function returns SheetCell::Text. Only the final "40" is significant, and a double carries two significant digits at that size without trouble. The intended result is SheetCell::Number with the value 4e-14.

Such figures can really arise in this program. Kei divides the square of the searches by the results, and a value that would show as 0.00 is written with two significant digits instead. One search against 25,000,000,000,000 results gives exactly the figure above. The spreadsheet writer in table/XlsxFile.cpp passes the texts of its extra columns, apart from the group, through SheetCellOfFigure, so a column of ratios can probably end up with numbers in most rows and text in the smallest ones.

I want the count to start at the first nonzero digit. The natural place for this is where PlainFigure appends digits, because it already walks them in order and knows which characters are digits. A small struct, Figure, can hold the plain text together with significantDigits, and its AddDigit member appends a digit and counts it unless it is a zero with nothing significant before it. The integer loop and the fraction loop both call AddDigit, so the count carries across the decimal point without extra state in either loop.

The alternative is to leave PlainFigure alone and put a condition into the counting loop in SheetCellOfFigure. That would work, but it walks the text a second time to recover something the parser has just seen. Raising the limit of 15 would be wrong. It would admit figures such as "1,234,567,890,123,456", whose sixteen digits are all significant, and the comment promises nothing beyond 15.

I also considered ignoring trailing zeros, and I decide against it. A zero after a nonzero digit says how precisely the figure was written, and dropping it from the count would change the result for long whole numbers, which is a separate question. So "1.0000000000000000", with seventeen digits, remains text. Once significantDigits is above zero, each later digit counts, whether it is a zero or not.

The new count opens one case that the old one excluded by accident. With at most 15 digits in total, a figure could never come near the bottom of the range of a double. Without the leading zeros in the count, a text may have hundreds of decimals and still pass. Below about 2.2e-308 doubles are subnormal and keep fewer digits, so the claim about 15 digits no longer holds there. A figure with 320 zeros after the point and then a 1 lies in that range.

For that reason I check the parsed value as well. If the figure has any significant digit and std::isnormal(value) is false, the cell stays text. This covers a subnormal result, and it also covers a nonzero figure that a library might round to zero without reporting an error. Where std::from_chars does report the value as out of range, the existing test on error already returns the text. The check needs the cmath header.

Zero needs care, because std::isnormal is false for it too. The condition on significantDigits handles this: "0" has no significant digit, so the check does not apply and the cell is Number(0). A zero with sixteen decimals has seventeen digits and is text today, and it becomes Number(0) as well. That is consistent, since "0" is already a number and more decimals do not make zero harder to store.

The changed limit also affects ordinary fractions at the boundary. "0.123456789012345" has sixteen digits with the zero before the point, so it is text now. Its fifteen significant digits make it a number afterwards. "0.1234567890123456" has sixteen significant digits and stays text. A minus sign is appended straight to the plain text and not through AddDigit, so it plays no part in the count, and negative figures follow the same limit.

The other rules of PlainFigure keep their conditions. The check that treats "007" as a code still looks at the first digit and the length of the plain text, now reached through figure.plain. Each rejection still returns an empty value, and for Figure that means an empty plain text, which SheetCellOfFigure continues to test for. No signature outside the anonymous namespace changes, so callers need no adjustment. How the spreadsheet writer formats a number as small as 4e-14 still has to be checked, because a ratio that small, written with two significant digits, reaches it only as text today.

A test should pin "0.000000000000040" and its negative as numbers, "0.123456789012345" as a number, and "0.1234567890123456" as text. It should also hold a zero with sixteen decimals as Number(0). A last case should build a text with 320 zeros after the point followed by a 1 and expect that same text back, since this is the case that fails if someone later removes the std::isnormal check. "1,234,567,890,123,456" belongs there too, to show that the limit itself has not moved.

@@ -1,6 +1,7 @@
 #include "table/core/SheetCells.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 namespace tw {
@@ -24,14 +25,27 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of a figure with its thousands separators taken out, or empty
+// A figure as std::from_chars reads it, and how many of its digits are
+// significant: zeros before the first other digit only place the point.
+struct Figure {
+    std::string plain;
+    std::size_t significantDigits = 0;
+
+    void AddDigit(char digit) {
+        plain.push_back(digit);
+        if (digit != '0' || significantDigits > 0)
+            ++significantDigits;
+    }
+};
+
+// A figure with its thousands separators taken out; its plain text is empty
 // when the text is not written as one: groups of three after the first,
 // every one of them separated or none.
-std::string PlainFigure(std::string_view text) {
-    std::string plain;
+Figure PlainFigure(std::string_view text) {
+    Figure figure;
     std::size_t at = 0;
     if (at < text.size() && text[at] == '-')
-        plain.push_back(text[at++]);
+        figure.plain.push_back(text[at++]);
     std::size_t groupDigits = 0;
     bool separated = false;
     for (; at < text.size() && text[at] != '.'; ++at) {
@@ -46,44 +60,46 @@
         }
         if (!IsDigit(c))
             return {};
-        plain.push_back(c);
+        figure.AddDigit(c);
         ++groupDigits;
     }
     if (groupDigits == 0 || (separated && groupDigits != 3))
         return {};
     // "007" is a code, not seven; "0" and "0.25" are numbers.
-    const std::size_t firstDigit = plain.front() == '-' ? 1 : 0;
-    if (plain.size() - firstDigit > 1 && plain[firstDigit] == '0')
+    const std::size_t firstDigit = figure.plain.front() == '-' ? 1 : 0;
+    if (figure.plain.size() - firstDigit > 1 && figure.plain[firstDigit] == '0')
         return {};
     if (at < text.size()) {
-        plain.push_back('.');
+        figure.plain.push_back('.');
         ++at;
         const std::size_t fractionStart = at;
         for (; at < text.size(); ++at) {
             if (!IsDigit(text[at]))
                 return {};
-            plain.push_back(text[at]);
+            figure.AddDigit(text[at]);
         }
         if (at == fractionStart)
             return {};
     }
-    return plain;
+    return figure;
 }
 } // namespace
 
 SheetCell SheetCellOfFigure(std::string_view text) {
     if (text.empty())
         return {};
-    const std::string plain = PlainFigure(text);
-    std::size_t digits = 0;
-    for (const char c : plain)
-        digits += IsDigit(c) ? 1 : 0;
-    // 15 significant digits always survive the trip through a double.
-    if (plain.empty() || digits > 15)
+    const Figure figure = PlainFigure(text);
+    // 15 significant digits always survive the trip through a normal double.
+    if (figure.plain.empty() || figure.significantDigits > 15)
         return SheetCell::Text(text);
+    const char* const plainEnd = figure.plain.data() + figure.plain.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size())
+    const auto [end, error] = std::from_chars(figure.plain.data(), plainEnd, value);
+    if (error != std::errc() || end != plainEnd)
+        return SheetCell::Text(text);
+    // Closer to zero than the normal doubles, a figure loses digits or
+    // becomes zero; only a figure that is zero itself may be stored as that.
+    if (figure.significantDigits > 0 && !std::isnormal(value))
         return SheetCell::Text(text);
     return SheetCell::Number(value);
 }
